The rig can refuse NVRAM set requests only wholesale: `nvram_refuse` applies to whatever name is sent. A test therefore cannot reliably make one variable fail, or let the first requests through and fail a later one, so a half-finished NVRAM update stays hard to exercise. Let root write rules to `/proc/rig/nvram_faults`, one `name errno [count]` per line, with `*` for any name and errno 0 for acceptance. Reading the file should show the counts left. A malformed list must be rejected whole. Without a matching rule, `nvram_refuse` decides as today, and a rig reset keeps the rules.

The decision about an NVRAM request is a single assignment in `nv_ioctl`: `refuse = nvram_refuse`. The name has already been copied in and terminated at that point, but it plays no part in the decision. The module parameter is one integer, so at any moment the rig either accepts what arrives or refuses what arrives with the same errno.

That leaves out the failure that matters most for an updater that sets several variables, which is the one in the middle. Take a program that sends `slot=b` and then `count=0`. With `nvram_refuse` at 0 both requests succeed, and with it at 5 both fail with -5. To get a success followed by a failure, a test has to change the parameter between the two ioctls, which is a race against the program under test.

I want the rig to be told beforehand which request fails. A rule needs a name, an errno and optionally the number of requests it applies to. Rules are tried in order, and the first one that matches and still has requests left decides. If none does, the value of `nvram_refuse` is used, so a rig without rules gives the same verdicts as now.

Two small choices make such a list expressive enough. The name `*` matches any request, and errno 0 means that the request is accepted. With `* 0 1` followed by `* 5`, the first request in the example uses up the first rule and is accepted, and the second falls through to the second rule and fails with -5. With the single rule `count 5`, the request for `slot` is left to `nvram_refuse` and the one for `count` fails, whatever their order.

Errno 0 also works in the opposite direction. If `nvram_refuse` is 5 and the list holds `slot 0`, then `slot` is accepted while names without a rule are still refused. That is the reason the lookup happens before the parameter is consulted, and not only when the parameter is 0.

I considered extending the module parameters with a string in the same form. `nvram_refuse` can be changed at run time, but a string parameter would need its own parsing callback and locking against the ioctl, and it could not naturally show how much of each count is left. A file next to `events` and `nvram_set` fits how the rig is already driven, and it can use `v_lock` like the other state.

The table is a fixed array of 16 rules. A test needs a handful of them, and a static array leaves nothing to free on unload or after a failed init. A seventeenth rule gives -ENOSPC instead of being dropped silently, because a test that believes it has set a fault must not run without it.

One write is the whole list. `faults_write` parses into a temporary array and copies it over the live table under `v_lock` only if the complete text is valid. If the second line is `slot abc`, the write returns -EINVAL and the previous rules remain in force. Blank lines are skipped, so writing a single newline clears the list. The consequence is that a writer must not spread its list over several writes, and the header comment has to say so.

The parser should be strict. I prefer `strsep` with `kstrtoint` over `sscanf`, because a width-limited `%s` would cut an overlong name and could then read the remainder as the errno if it starts with a digit. `strscpy` reports truncation, so a name of 64 or more characters is rejected. The ioctl keeps at most 63 characters of a name, so such a rule could not match a request anyway. The errno must lie between 0 and `MAX_ERRNO`, which keeps the negated value a proper error return.

The count needs a representation for "no limit". I use -1 in `left` for that, and 0 for a rule that is used up. A used-up rule stays in the table and is skipped, so a reader sees it with a 0 at the end. After the two requests in the example the file reads `* 0 0` and `* 5`. This tells a test that the first rule really fired, and since a count of 0 is also accepted on input, the text can be written back unchanged.

In the ioctl the verdict must be taken exactly once per request, under the lock. Until now the single read only keeps the event, the record and the return value consistent when the parameter changes. With counts there is a second reason, since asking for the verdict uses up one request of the rule. The existing comment there should say both. The " refused" suffix in the event keeps working unchanged, because it depends only on `refuse`.

Reset needs a decision too. It empties `b_rmc`, `b_events` and `b_nvset`, and I leave the rules alone there. They are set-up and not a record, and a natural test sequence is to prepare the faults, clear the records and then start the program. Clearing the rules at that moment would disarm the test without any sign of it. The comment in `reset_write` should state this so that nobody takes it for an oversight.

The remaining pieces are small. The description of `nvram_refuse` has to say that it covers requests without a matching rule, and the file comment needs the rule syntax. The new entry is created in the same chain as `nvram_set` and `reset`, so a failure to create it takes the `nomem` path. It lives under `d_rig`, so removing that directory probably takes it away along with its neighbours, without any separate step. I give it mode 0644: root writes it and others can look.

A test should pin down the order and the counts: `* 0 1` plus `* 5` gives one success followed by failures with errno 5, and only the accepted request appears in `nvram_set`. It should check that a rule for one name leaves another name to `nvram_refuse`, that errno 0 overrides a non-zero `nvram_refuse`, and that a malformed line leaves the earlier list readable and active. Finally, it should write to `reset` and confirm that the rules and their remaining counts survive.

@@ -11,13 +11,23 @@
  *                       written so far, in order.
  *   /dev/hal_nvram      ioctl 0x40615 takes a 1088-byte record (name[64],
  *                       value[1024]); accepted unless `nvram_refuse` is set
- *                       (then the ioctl fails with -nvram_refuse).
+ *                       (then the ioctl fails with -nvram_refuse) or a rule in
+ *                       /proc/rig/nvram_faults decides otherwise.
  * Files for the rig:
  *   /proc/rig/events     time-stamped log of what happened here ("rmc", "nvram"),
  *                        plus any line written to it (the rig's init logs the
  *                        signals it receives there)
  *   /proc/rig/nvram_set  "name=value" line for each accepted NVRAM request
  *   /proc/rig/reset      writing anything clears the records above
+ *   /proc/rig/nvram_faults  rules for single NVRAM requests, one per line:
+ *                        "name errno [count]", separated by single spaces. The
+ *                        name "*" matches any request, errno 0 accepts it, and
+ *                        count limits how many requests the rule decides. The
+ *                        first matching rule with requests left is used; if
+ *                        there is none, `nvram_refuse` decides. One write = one
+ *                        new list (a blank line clears it); reading shows the
+ *                        counts left. "* 0 2" then "* 5" accepts two requests
+ *                        and fails the later ones with -5.
  * `hide=board_type,uboot_rev,nvram,rmc,hal_nvram` leaves those entries out.
  */
 #include <linux/module.h>
@@ -48,7 +58,8 @@
 module_param(hide, charp, 0444);
 static int nvram_refuse;
 module_param(nvram_refuse, int, 0644);
-MODULE_PARM_DESC(nvram_refuse, "errno with which NVRAM set requests are refused (0: accept)");
+MODULE_PARM_DESC(nvram_refuse,
+		 "errno with which NVRAM set requests without a matching rule are refused (0: accept)");
 
 // A growable byte buffer. len counts the bytes in use, and buf may be NULL while len is 0. The
 // content is not NUL-terminated, so use len.
@@ -61,6 +72,20 @@
 // themselves.
 static DEFINE_MUTEX(v_lock);
 static struct blob b_board, b_uboot, b_nvram, b_rmc, b_events, b_nvset;
+
+#define NV_FAULT_MAX	16
+
+// One rule of /proc/rig/nvram_faults. left counts the requests the rule still decides: -1 means no
+// limit, and a rule at 0 is used up but stays in the table, so that a reader can see it fired.
+struct nv_fault {
+	char name[NV_NAME_LEN];
+	int err;
+	int left;
+};
+
+// The rules in the order they are tried; guarded by v_lock as well.
+static struct nv_fault nv_faults[NV_FAULT_MAX];
+static int nv_nfaults;
 
 // Stores n bytes at pos, growing the blob as needed; pass b->len as pos to append. Overwriting
 // inside the content keeps the length: 3 bytes at 2 in a 10-byte blob leave it at 10. On error the
@@ -259,7 +284,8 @@
 			   size_t count, loff_t *ppos)
 {
 	// The written bytes are never looked at. One hold of the lock empties the three records
-	// together; the content files board_type, uboot_rev and nvram keep what they have.
+	// together; the content files board_type, uboot_rev and nvram keep what they have. So do the
+	// rules in nvram_faults, as a test may set them up before it clears the records.
 	mutex_lock(&v_lock);
 	blob_clear(&b_rmc);
 	blob_clear(&b_events);
@@ -270,6 +296,118 @@
 
 static const struct proc_ops reset_ops = {
 	.proc_write = reset_write,
+};
+
+// Returns the errno with which a request for this name is refused, or 0 to accept it. Each call
+// uses up one request of the rule that decides, so call it once per request, with v_lock held.
+static int nv_verdict(const char *name)
+{
+	int i;
+
+	for (i = 0; i < nv_nfaults; i++) {
+		struct nv_fault *f = &nv_faults[i];
+
+		if (!f->left || (strcmp(f->name, "*") && strcmp(f->name, name)))
+			continue;
+		if (f->left > 0)
+			f->left--;
+		return f->err;
+	}
+	return nvram_refuse;
+}
+
+// Parses the text, which is modified, into rules[NV_FAULT_MAX]. Returns the number of rules or a
+// negative errno; after an error the contents of rules are of no use.
+static int faults_parse(char *text, struct nv_fault *rules)
+{
+	char *line, *tok;
+	int n = 0;
+
+	while ((line = strsep(&text, "\n"))) {
+		struct nv_fault *f;
+
+		line = strim(line);
+		if (!*line)
+			continue;
+		if (n == NV_FAULT_MAX)
+			return -ENOSPC;
+		f = &rules[n++];
+		// A name that does not fit could never match a request, so it is an error.
+		tok = strsep(&line, " ");
+		if (strscpy(f->name, tok, sizeof(f->name)) < 0)
+			return -EINVAL;
+		tok = strsep(&line, " ");
+		if (!tok || kstrtoint(tok, 10, &f->err) || f->err < 0 || f->err > MAX_ERRNO)
+			return -EINVAL;
+		// strsep leaves line NULL when nothing follows the errno.
+		f->left = -1;
+		if (line && (kstrtoint(line, 10, &f->left) || f->left < 0))
+			return -EINVAL;
+	}
+	return n;
+}
+
+static ssize_t faults_read(struct file *file, char __user *ubuf, size_t count, loff_t *ppos)
+{
+	// Besides the name, a line has two numbers of at most 4 and 10 digits, two spaces and the
+	// line end.
+	size_t size = NV_FAULT_MAX * (NV_NAME_LEN + 24);
+	char *text = kmalloc(size, GFP_KERNEL);
+	size_t n = 0;
+	ssize_t ret;
+	int i;
+
+	if (!text)
+		return -ENOMEM;
+	mutex_lock(&v_lock);
+	for (i = 0; i < nv_nfaults; i++) {
+		const struct nv_fault *f = &nv_faults[i];
+
+		n += scnprintf(text + n, size - n, "%s %d", f->name, f->err);
+		if (f->left >= 0)
+			n += scnprintf(text + n, size - n, " %d", f->left);
+		n += scnprintf(text + n, size - n, "\n");
+	}
+	mutex_unlock(&v_lock);
+	ret = simple_read_from_buffer(ubuf, count, ppos, text, n);
+	kfree(text);
+	return ret;
+}
+
+// Every write is a complete list. It replaces the old one only if all of it is valid.
+static ssize_t faults_write(struct file *file, const char __user *ubuf,
+			    size_t count, loff_t *ppos)
+{
+	struct nv_fault *rules;
+	char *text;
+	int n;
+
+	if (count > PAGE_SIZE)
+		return -EFBIG;
+	text = memdup_user_nul(ubuf, count);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
+	rules = kcalloc(NV_FAULT_MAX, sizeof(*rules), GFP_KERNEL);
+	if (!rules) {
+		kfree(text);
+		return -ENOMEM;
+	}
+	n = faults_parse(text, rules);
+	if (n >= 0) {
+		mutex_lock(&v_lock);
+		memcpy(nv_faults, rules, sizeof(nv_faults));
+		nv_nfaults = n;
+		mutex_unlock(&v_lock);
+	}
+	kfree(rules);
+	kfree(text);
+	return n < 0 ? n : count;
+}
+
+static const struct proc_ops faults_ops = {
+	.proc_read = faults_read,
+	.proc_write = faults_write,
+	.proc_lseek = default_llseek,
 };
 
 static long nv_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
@@ -293,9 +431,9 @@
 	item->name[NV_NAME_LEN - 1] = 0;
 	item->value[NV_VALUE_LEN - 1] = 0;
 	mutex_lock(&v_lock);
-	// The parameter can change at run time, so it is read once; the event, the record and the
-	// return value then agree.
-	refuse = nvram_refuse;
+	// Decided once per request: the rules count their requests, and the parameter can change at
+	// run time. The event, the record and the return value then agree.
+	refuse = nv_verdict(item->name);
 	// Refused requests appear in the event log too, but not in nvram_set. The event shows up to
 	// 100 characters of the value; the record below holds it in full. Neither changes /proc/nvram.
 	event_add("nvram %s=%.100s%s", item->name, item->value,
@@ -403,6 +541,7 @@
 	if (!d_rig ||
 	    !proc_create_data("events", 0666, d_rig, &events_ops, &b_events) ||
 	    !proc_create_data("nvram_set", 0444, d_rig, &record_ops, &b_nvset) ||
+	    !proc_create("nvram_faults", 0644, d_rig, &faults_ops) ||
 	    !proc_create("reset", 0200, d_rig, &reset_ops))
 		goto nomem;
 	// The only step with an error code of its own, so it cleans up and returns that code instead
